Start-up always downloads the schedule and always grabs the global shortcut Ctrl+Alt+C. Someone who uses that combination in another program, or who starts on a metered connection, cannot decline either step.

Let the environment variable `TERRACE_SKIP` name the steps to leave out, separated by commas: `schedule` for the download at start-up and `shortcut` for the global shortcut. Blanks around a name should not matter, and an unknown name should be logged as a warning and otherwise ignored. With the download skipped, pages should still be told that the stored schedule is ready. Without the variable, start-up stays as it is.

`setup_app` calls `spawn_schedule_preload(app)` on every start and later creates a `GlobalShortcut` and passes it to `register_global_shortcut`. Neither call has a condition in front of it. The comment above the shortcut covers the case where another program already holds the combination, but not the opposite case, where this program gets it first and the user wants it elsewhere. The grab is made on the X server's root window and lasts as long as the application, so such a user can only quit the program.

Both steps are good candidates for skipping because start-up does not depend on their success. A failed registration is logged and start-up goes on, and the page works with whatever `app.db` holds until the preload has finished. I leave the tray out of the choice. Closing the main window may well hide it to the tray, which I would have to check first, and without an icon the user could then lose the way back to the window. Reminders already have their own stored setting, `reminder_enabled`, so they need no second switch.

I choose an environment variable over a stored setting. A setting would need a key in the configuration store and probably a control on the page, which is a lot for a choice that matters only at launch. I also considered tying the behaviour to `automation_enabled()`, but that would change automated runs that may rely on both steps, and it would not help an ordinary user. One variable holding a list is easier to remember than one variable per step, and `read_skipped_steps` keeps the parsing out of `setup_app`.

Skipping the download needs more than leaving out one call. The preload normally ends with an outcome event, `schedule-ready` or `schedule-error`, and a page may wait for it before it stops showing a loading state. If nothing is sent, that page could wait indefinitely. So the skipping branch calls `emit_schedule_ready(app)`, which sends `schedule-ready` and keeps it as the latest outcome for pages that load later. The statement is truthful, because the stored matches are all that this start will provide. On an empty database the page then has no matches to show, which is what the user asked for by skipping the download.

The parser splits the value at commas and trims spaces and tabs around each name. An entry that is empty after trimming is passed over, so a trailing comma does no harm. Names are compared exactly, which means `Shortcut` with a capital letter counts as unknown. An unknown name gets a warning, because a misspelt name would otherwise leave the user wondering why the step still runs. It does not stop start-up, since a typo in an optional variable is no reason to refuse to run.

Take `TERRACE_SKIP="shortcut, schedule"`. Under the present lines the variable has no effect: the preload is spawned and the shortcut is registered. Under the new lines the second name is trimmed to `schedule` and both flags become true. The page is then told at once that the schedule is ready, no preload is spawned, and no `GlobalShortcut` is created.

With `TERRACE_SKIP="shortcuts"`, the new lines log one warning that contains `shortcuts` and leave both flags false, so both steps run as they do today. An unset variable is read as an empty text, which yields no names, and the same two calls are made with the same arguments. The variable is read once, before the preload is spawned, so both decisions rest on the same value.

A test should pin down the unset case first, since every existing user depends on it. It should then check that `schedule` alone produces a `schedule-ready` outcome without any fetch and still registers the shortcut, and that `shortcut` alone leaves the combination free while the preload runs. A value with blanks, an empty entry and one unknown name would cover the parsing.

@@ -1,7 +1,10 @@
 #include "app/setup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/app_error.h"
 #include "base/data_dir.h"
@@ -18,6 +21,39 @@
 #include "desktop/tray.h"
 
 namespace terrace {
+
+namespace {
+
+// Names the start-up steps to leave out, separated by commas, e.g. "schedule,shortcut".
+constexpr const char* kSkipVariable = "TERRACE_SKIP";
+
+struct SkippedSteps {
+    bool schedule = false;   // the schedule download at start-up
+    bool shortcut = false;   // the global shortcut
+};
+
+// Blanks around a name and empty entries are ignored; an unknown name is logged and skips nothing.
+SkippedSteps read_skipped_steps()
+{
+    SkippedSteps skipped;
+    const char* value = std::getenv(kSkipVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "schedule")
+            skipped.schedule = true;
+        else if (name == "shortcut")
+            skipped.shortcut = true;
+        else
+            LOG_WARN(log::kTargetLib, std::string(kSkipVariable) + " 中有未知的启动步骤: " + name);
+    }
+    return skipped;
+}
+
+} // namespace
 
 void prepare_app_data_dir(const std::filesystem::path& directory)
 {
@@ -47,8 +83,14 @@
     app.register_state(std::make_unique<AppState>(std::move(connection)));
     install_ticker_toggle(app);
 
-    // The page sees whatever app.db already holds until the preload has finished.
-    spawn_schedule_preload(app);
+    const SkippedSteps skipped = read_skipped_steps();
+
+    // The page sees whatever app.db already holds until the preload has finished. Without a
+    // preload that is all there will be, so the pages are told at once that it is ready.
+    if (skipped.schedule)
+        emit_schedule_ready(app);
+    else
+        spawn_schedule_preload(app);
 
     // The tray, the updater and the shortcut live until the process ends, like the application.
     std::shared_ptr<Tray> tray = Tray::create(app);
@@ -59,10 +101,12 @@
     start_reminder_service(app, [&app](std::uint32_t id) { on_notification_clicked(app, id); });
 
     // A shortcut taken by another program is logged and start-up goes on without it.
-    auto shortcut = std::make_shared<GlobalShortcut>();
-    app.keep_alive(shortcut);
-    register_global_shortcut(*shortcut,
-                             [&app](bool pressed) { on_global_shortcut(app, desktop_controls(app), pressed); });
+    if (!skipped.shortcut) {
+        auto shortcut = std::make_shared<GlobalShortcut>();
+        app.keep_alive(shortcut);
+        register_global_shortcut(*shortcut,
+                                 [&app](bool pressed) { on_global_shortcut(app, desktop_controls(app), pressed); });
+    }
 }
 
 } // namespace terrace
